DNDisplayName does not understand the escapes that a distinguished name may contain. For "CN=Sales\, North,OU=Groups" it stops at the escaped comma and returns "Sales\", and for "CN=B\C3\BCro,OU=Groups" it returns the raw hex digits. The wizard shows this name to administrators, who then see a cut-off or unreadable entry and may not recognise whose rights they are assigning. An escaped comma should stay part of the name, and escaped punctuation and UTF-8 hex pairs should appear as the characters they stand for. Names without a backslash must come out exactly as they do today.

DNDisplayName finds the end of the first component with a plain aDN.indexOf for a comma. It cuts there, trims, and then drops everything up to the first equals sign. That is correct as long as the value contains no special characters. In the string form of a distinguished name, however, a comma inside a value is written with a backslash before it, and the present search cannot tell such a comma from one that separates two components.

Take "CN=Sales\, North,OU=Groups". The first comma is at index 9, directly after the backslash, so the cut gives "CN=Sales\" and the function returns "Sales\". The separator is the comma at index 16. The result has lost half of the name and gained a stray backslash. Entry names that contain a comma are ordinary in directories, so this is not an exotic input.

The second half of the problem is that nothing resolves escapes at all. "CN=B\C3\BCro,OU=Groups" is cut in the right place, but the result is "B\C3\BCro", where the two hex pairs are the UTF-8 bytes of one letter. Finding the right comma alone would therefore not be enough: the first example would then come out as "Sales\, North", still with the backslash. I need one step that finds the separator and another that turns the value into readable text.

For the first step I walk the string and, on a backslash, skip the character after it. This also handles an escaped backslash: in "CN=A\\,OU=Groups" the second backslash is skipped, so the comma after it is a real separator. Checking only whether the character before a comma is a backslash would get that case wrong. A hex pair needs no special treatment here, because skipping its first digit leaves a second digit that cannot be a comma. With this, the first example is cut at 16 and ends as "Sales, North".

For the second step I work on UTF-8 bytes. A hex pair stands for a byte and not for a character, so converting each pair to a QChar separately would turn the bytes C3 and BC into two wrong letters. Collecting all bytes and decoding them once at the end gives "Büro". Bytes that are not valid UTF-8 become replacement characters, which is acceptable for display text. A value without a backslash is returned before any conversion, so ordinary names do not pass through the decoder.

The unescaping must apply only when an attribute was found. A string without an equals sign may be something like "DOMAIN\admin", where the letters "ad" after the backslash happen to be hex digits. Treating that as an escape would damage a name that is displayed correctly today. Keeping the conversion inside the eq > 0 branch avoids this. Within a real value, a backslash followed by neither a hex pair nor a character that can be escaped stays as written.

Hex pairs for control characters need a decision. A value such as "Sales\0AOld" contains an escaped line feed, and decoding it would put a line break into text that is meant for a caption or a message. I keep such pairs in their escaped form, so that name is returned unchanged, as it is now. For every other pair the decoded byte is used.

Trimming has one interaction with escapes. In "CN=Sales\ ,OU=Groups" the trailing space is escaped, but trimmed() removes it before the value is read and leaves a lone backslash at the end. Today the result is "Sales\". I drop a backslash that has nothing after it, which gives "Sales". Moving the trim after the unescaping would also work for this case, but it would change what a name with a space after the equals sign returns, and that has nothing to do with escapes.

The existing edge cases stay as they are. A comma in first place still does not cut, because the comparison comma > 0 is unchanged, and "CN=Sales,OU=Groups" still gives "Sales". Values wrapped in double quotes, an older notation, are not interpreted. The new-rights wizard passes the returned name into its texts, and the signature does not change, so it needs no adjustment. The comment at the declaration speaks of the first comma, and it should probably say "unescaped" when that header is next touched.

Tests should pin the two examples from the task, the escaped backslash before a real separator, the escaped trailing space, and the control pair that stays escaped. They should also check that "DOMAIN\admin" is returned untouched and that a plain name gives the same result as before. The last two matter most, because they guard against the conversion reaching text that was never escaped.

@@ -4,14 +4,18 @@
  * all boxes, then shows and captions its own; fBoxes is the only state kept, and the rest works on
  * its arguments. For a box, StateFor turns mask and default into a state, Next answers a click and
  * Apply puts the new state back into the mask. For the wizard, Result turns the choice into table,
- * key and rights, which Save hands to TQVSecurity.
+ * key and rights, which Save hands to TQVSecurity. DNDisplayName takes the name to show out of a
+ * distinguished name, with the escapes of its value resolved.
  */
 #include "RightsUtil.h"
 
 #include "QVDataModule.h"
 #include "QVSecurity.h"
 
+#include <QByteArray>
 #include <QStandardItem>
+
+#include <cctype>
 
 // Visible starts out true, so until a variant is set all seven boxes show, under their default
 // captions.
@@ -254,6 +258,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The position of the first comma that separates two parts of a distinguished name, or -1. The
+// character after a backslash belongs to the value, so an escaped comma is passed over.
+int FirstSeparator(const QString &aDN)
+{
+  for (int i = 0; i < aDN.size(); ++i) {
+    if (aDN.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (aDN.at(i) == QLatin1Char(','))
+      return i;
+  }
+  return -1;
+}
+
+bool IsHexPair(const QByteArray &aText)
+{
+  return aText.size() == 2 && std::isxdigit(static_cast<unsigned char>(aText.at(0))) &&
+         std::isxdigit(static_cast<unsigned char>(aText.at(1)));
+}
+
+// An attribute value as text to show. A hex pair stands for one byte of UTF-8, not for a character,
+// so the bytes are collected first and decoded together.
+QString UnescapedValue(const QString &aValue)
+{
+  if (!aValue.contains(QLatin1Char('\\')))
+    return aValue;
+  const QByteArray in = aValue.toUtf8();
+  QByteArray out;
+  for (int i = 0; i < in.size(); ++i) {
+    const QByteArray next = in.mid(i + 1, 2);
+    if (in.at(i) != '\\') {
+      out.append(in.at(i));
+    } else if (IsHexPair(next)) {
+      // A control character, such as a line feed, stays in its escaped form.
+      const unsigned char code = static_cast<unsigned char>(QByteArray::fromHex(next).at(0));
+      if (code < 0x20 || code == 0x7F) {
+        out.append('\\');
+      } else {
+        out.append(static_cast<char>(code));
+        i += 2;
+      }
+    } else if (!next.isEmpty()) {
+      // Only a character that may be escaped loses its backslash.
+      if (QByteArray(" \"#+,;<=>\\").contains(next.at(0)))
+        ++i;
+      out.append(in.at(i));
+    }
+    // A backslash at the very end escaped a space that was trimmed away, so it is dropped.
+  }
+  return QString::fromUtf8(out);
+}
+
+} // namespace
+
 TQVNewRightsResult TQVNewRights::Result(const TQVNewRightsChoice &aChoice, int aRights)
 {
   TQVNewRightsResult r;
@@ -331,13 +390,15 @@
 
 QString TQVNewRights::DNDisplayName(const QString &aDN)
 {
-  // "CN=Sales,OU=Groups" is cut to "CN=Sales" here and to "Sales" below. A comma in first place
-  // does not cut, as nothing would be left of the name.
-  const int comma = aDN.indexOf(QLatin1Char(','));
+  // "CN=Sales,OU=Groups" is cut to "CN=Sales" here and to "Sales" below; "CN=Sales\, North,OU=Groups"
+  // gives "Sales, North". A comma in first place does not cut, as nothing would be left of the name.
+  const int comma = FirstSeparator(aDN);
   QString name = (comma > 0 ? aDN.left(comma) : aDN).trimmed();
   const int eq = name.indexOf(QLatin1Char('='));
+  // Without an attribute the text is no distinguished name, and a backslash in it, as in
+  // "DOMAIN\admin", is no escape.
   if (eq > 0)
-    name = name.mid(eq + 1);
+    name = UnescapedValue(name.mid(eq + 1));
   return name;
 }
 
